The tab control tests check which page is visible in two ways. The page-operation table gathers the captions of all visible pages, while the tests built on TwoPages ask each page separately with paired true/false checks. State the visible pages the same way in every test, so that a failure says what was on display and the rule is written once. No existing check may become weaker.

The rule behind these tests is that exactly the active page is visible, or no page when nothing is selected. The step-table test already expresses it well: its local lambda shown walks PagesCount() and collects PageCaption(i) for each page whose isVisible() is true, and the step loop compares the result with ActivePage(). The first test and the refused-change test express the same rule by hand, with one isVisible() check on t.sites and another on t.options. That gives four pairs of boolean checks, and the reader has to combine each pair to see which page is meant to be on display.

The lambda captures a local control, so no other test can use it, although nothing in its body depends on the step table. I move that body into a free function, ShownPages, in the anonymous namespace, and it takes the control as a const reference. PagesCount, PageAt and PageCaption are all const members of the tab control, so this compiles without a cast. I considered a method on TwoPages that takes the expected page, but the step-table test builds its own control with three pages, so two versions of the rule would remain.

One detail needs care. The present checks use the pointers that AddPage returned, whereas ShownPages goes through the control's own page list. If those two ever disagreed, a comparison of captions alone could pass where the old checks fail. I therefore check once, in the first test, that PageAt(0) is t.sites and PageAt(1) is t.options. With that link in place, the list covers both of the old booleans. Returning page pointers from the function would also preserve identity, but a failure would then print addresses, and the step table compares captions with ActivePage() anyway.

After SetActivePage("настройки"), the present lines expect true for t.options and false for t.sites; the new line expects the list to be "Настройки" alone. After SetActivePage("нет такой"), two false checks become a comparison with an empty QStringList. Suppose a regression left both pages visible after the refused SetTabIndex(1). Today the check on t.options fails and reports only an unexpected true. With the list, the actual value holds "Сайты" and "Настройки" against an expected "Сайты", so the fault can be read from the message.

The isEnabled() check on t.options, the TabIndex() checks and the ActivePage() checks stay, because visibility does not imply any of them. In the step table, the ASSERT_GE on TabIndex() still runs before the comparison, and step.what still labels a failure. The loop and the condition inside ShownPages are those of the lambda, so that test observes the same values as before. Only test code changes, and the control's behaviour is untouched.

@@ -34,28 +34,37 @@
   TRuvTabPage* options;
   QPushButton* button;
 };
+
+// The captions of every visible page, in page order. This should be the active page alone, or
+// nothing when no tab is selected.
+QStringList ShownPages(const TRuvTabControl& control) {
+  QStringList visible;
+  for (int i = 0; i < control.PagesCount(); ++i)
+    if (control.PageAt(i)->isVisible()) visible << control.PageCaption(i);
+  return visible;
+}
 }  // namespace
 
 TEST(TabControl, TabsFollowThePagesAndShowOneAtATime) {
   TwoPages t;
   EXPECT_EQ(t.control.TabsList().ToStringList(), (QStringList{"Сайты", "Настройки"}));
   EXPECT_EQ(t.control.TabIndex(), 0);
-  EXPECT_TRUE(t.sites->isVisible());
-  EXPECT_FALSE(t.options->isVisible());
+  // The pages AddPage returned are the ones in the control's list, which ShownPages reads.
+  EXPECT_EQ(t.control.PageAt(0), t.sites);
+  EXPECT_EQ(t.control.PageAt(1), t.options);
+  EXPECT_EQ(ShownPages(t.control), QStringList{"Сайты"});
   EXPECT_EQ(t.control.ActivePage(), QStringLiteral("Сайты"));
 
   // The name is matched regardless of case: lowercase text selects the capitalised caption.
   t.control.SetActivePage("настройки");
   EXPECT_EQ(t.control.TabIndex(), 1);
-  EXPECT_TRUE(t.options->isVisible());
+  EXPECT_EQ(ShownPages(t.control), QStringList{"Настройки"});
   EXPECT_TRUE(t.options->isEnabled());
-  EXPECT_FALSE(t.sites->isVisible());
 
   // An unknown name deselects all: the index becomes -1 and no page stays visible.
   t.control.SetActivePage("нет такой");
   EXPECT_EQ(t.control.TabIndex(), -1);
-  EXPECT_FALSE(t.sites->isVisible());
-  EXPECT_FALSE(t.options->isVisible());
+  EXPECT_EQ(ShownPages(t.control), QStringList());
   EXPECT_EQ(t.control.ActivePage(), QString());
 
   // PutPage renames both the tab and the page, so the two lists stay alike.
@@ -70,8 +79,7 @@
   t.control.OnChanging = [](TRuvCustomTabSet*, int, int, bool& canChange) { canChange = false; };
   t.control.SetTabIndex(1);
   EXPECT_EQ(t.control.TabIndex(), 0);
-  EXPECT_TRUE(t.sites->isVisible());
-  EXPECT_FALSE(t.options->isVisible());
+  EXPECT_EQ(ShownPages(t.control), QStringList{"Сайты"});
 }
 
 TEST(TabControl, EnablingReachesEveryPageAndControl) {
@@ -115,13 +123,6 @@
   for (const char* caption : {"A", "B", "C"}) control.AddPage(caption);
   control.TabsList_Assign_PagesList();
   control.show();
-  // Collects the captions of every visible page, which should be exactly the active one.
-  auto shown = [&] {
-    QStringList visible;
-    for (int i = 0; i < control.PagesCount(); ++i)
-      if (control.PageAt(i)->isVisible()) visible << control.PageCaption(i);
-    return visible;
-  };
   const struct {
     const char* what;
     std::function<void()> operation;
@@ -138,7 +139,7 @@
     step.operation();
     // A missing selection stops the loop, because every later step relies on a shown page.
     ASSERT_GE(control.TabIndex(), 0) << step.what;
-    EXPECT_EQ(shown(), QStringList{control.ActivePage()}) << step.what;
+    EXPECT_EQ(ShownPages(control), QStringList{control.ActivePage()}) << step.what;
   }
 }
 
